The damaged-store fuzz target lays a good backup beside some inputs, but it never checks that the backup's values come back. If recovery ignored that backup and started an empty store, the target would still pass, although the player would have lost all progress. When the damaged file has been moved aside and the good backup was there, the opened store should hold the backup's money and player name, both at once and after reopening. The target should also stop if it cannot prepare its backup or write its input files, rather than run on with something else.

The target picks its scenario from the first byte of the input. When `mode & 1` is set, it writes the bytes from `Backup()` to `prefs.db.bak` next to the fuzzed `prefs.db`. After opening, it checks that a failure carries an error text, and that `FuzzWrite` reads back as 42 from a second open. Neither check looks at the two values the backup was built with, `Money` and `PlayerName`, so the backup scenario runs but is never judged.

That matters because `PrefsStore::Open` makes a definite promise here. A damaged file is moved aside as `prefs.db.corrupt-<n>` and replaced by the backup, and an empty store is only for the case where no good backup exists. An empty store takes a write and keeps it just as well as a restored one. A regression that skipped the backup would therefore satisfy the present checks on every input.

Take an input whose first byte is 0x01, followed by plain text that is no database. SQLite most likely rejects such a file, so the store moves it aside. Suppose recovery wrongly started afresh: `GetInt("Money")` would give 0, but today the target only writes `FuzzWrite`, reads 42 and returns 0. With the new check, 0 is compared with 7500 and the target aborts right after the open. With correct recovery, the store holds 7500 and "fuzz", and the run goes on as before.

I cannot simply demand the backup's values whenever `mode & 1` is set. The fuzzer can produce a `prefs.db` that opens properly, and then the store rightly keeps that file's own content and leaves the backup alone. An input of the single byte 0x01 leaves an empty `prefs.db`, which SQLite probably accepts as a new database. The condition has to be that the backup was there and the file really was moved aside. With a first byte of 0x00 there is no backup, so the new comparison does not apply.

The sign of a file moved aside is its name in the folder. The log sink would be another source, since the store reports the move in one line, but the wording of that line is not something I want a test to depend on. The `prefs.db.corrupt-` prefix is part of the documented behaviour of `Open`. I look for the prefix rather than one exact name, because nothing says where the number starts. The folder is emptied before each input, so a match can only come from the current one.

The order of the checks matters. A store with a `Notice()` runs without saving, and the target already returns early there. I keep that return in front of the new comparison, so a full disk during recovery is not mistaken for a lost backup. I also take the answer about the moved file before the store is closed and reopened, so that it describes the first open only.

The second open deserves the same comparison. Closing a store commits durably and refreshes the backup, so the restored values go through another round of writing between the two opens. If `Money` were right in memory but never reached the file, only the reopened store would show it. The existing `FuzzWrite` check stays as it is, and the backup comparison follows it.

The new comparison is only fair if the backup on disk is the one I think it is, and the present setup does not make sure of that. `Backup()` dereferences the opened store without a check and ignores the result of `CommitDurable()`. It would also return an empty string if `prefs.db.bak` could not be read. `Write` ignores stream errors too, so a cut-off backup could pass for a good one. These cases should abort where they happen. I test the bytes for emptiness as well as the commit result, because a store that lives only in memory reports success without producing a file. In `Write` I close the stream before testing it, so that an error while flushing is caught as well.

The expected values now appear both where the backup is made and where it is compared, so I give them names to keep the two places in step. The cases worth pinning down are a rejected file with the backup beside it, the same file with the stale `-wal` added, and the same file with no backup. The first two must give 7500 and "fuzz" in both opens, while the third only has to keep its write. The comment at the top should state the new expectation too, since it describes what the target demands of the store.

@@ -1,7 +1,9 @@
 // Fuzzes opening a damaged preferences store: the input is the bytes of prefs.db (the first
 // byte chooses whether a good backup and a stale -wal lie beside it). Opening must end with a
 // usable store (the file repaired, set aside or started afresh) or a clear error, never a
-// crash; a store that opened takes a write that survives reopening.
+// crash; a store that opened takes a write that survives reopening. When the damaged file was
+// set aside and the good backup lay beside it, the store holds the backup's values, at once
+// and after reopening.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,9 +24,15 @@
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) std::abort();  // the store would open something other than the input
 }
+
+// What the good backup holds.
+constexpr int kBackupMoney = 7500;
+constexpr const char* kBackupPlayerName = "fuzz";
 
 const std::string& Backup() {
   static const std::string bytes = [] {
@@ -32,16 +40,30 @@
     fs::remove_all(dir);
     {
       auto store = PrefsStore::Open(dir, nullptr, [](const std::string&) {});
-      store->SetInt("Money", 7500);
-      store->SetString("PlayerName", "fuzz");
-      store->CommitDurable();
+      if (!store) std::abort();
+      store->SetInt("Money", kBackupMoney);
+      store->SetString("PlayerName", kBackupPlayerName);
+      if (!store->CommitDurable()) std::abort();
     }
     std::ifstream in(dir + "/prefs.db.bak", std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), {});
+    if (b.empty()) std::abort();  // a store running from memory commits without a file
     fs::remove_all(dir);
     return b;
   }();
   return bytes;
+}
+
+// Whether opening moved the damaged file aside (prefs.db.corrupt-<n>).
+bool WasSetAside(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) return true;
+  }
+  return false;
+}
+
+bool HoldsBackup(const PrefsStore& store) {
+  return store.GetInt("Money") == kBackupMoney && store.GetString("PlayerName") == kBackupPlayerName;
 }
 }  // namespace
 
@@ -65,10 +87,14 @@
     return 0;
   }
   if (!store->Notice().empty()) return 0;  // runs without saving (said so)
+  // A file that opened as it is keeps its own values; only one set aside gives way to the backup.
+  const bool restored = (mode & 1) && WasSetAside(dir);
+  if (restored && !HoldsBackup(*store)) std::abort();
   store->SetInt("FuzzWrite", 42);
   store->CommitFrame();
   store.reset();
   auto again = PrefsStore::Open(dir, &error, [](const std::string&) {});
   if (!again || again->GetInt("FuzzWrite") != 42) std::abort();
+  if (restored && !HoldsBackup(*again)) std::abort();
   return 0;
 }
